A font requested as bold or italic comes out with plain glyphs when the matched face has no such style of its own, as is common with Japanese gothic faces. Text meant to stand out then looks like the text around it. GDI thickens or slants the glyphs itself in that case, and our glyph images should do the same. The glyph box may grow sideways, but rows and advance should stay as they are. Faces that already have the requested style, requests for neither style, and faces without outlines should give the images they give today.

GetGlyphOutlineA loads a glyph with FT_LOAD_DEFAULT and renders it in the same condition, so the image is whatever the face file contains. Nothing between the load and the render looks at the requested style. GdiFontRecord keeps the request in logFont, but it has no field saying that the opened face falls short of it. If the match is a regular face, a bold request and a normal request opened from the same file at the same size therefore give identical pixels. The same holds for an italic request.

The request itself is fine. The gap appears after the match, because a family with only a regular face can satisfy the name without satisfying the weight or the slant. The first point where this can be known for certain is when the face is open, since FreeType then reports the face's own styles in style_flags. I decide there, once per font, and store the result in the record. Each glyph call then only reads two fields.

An alternative is to let fontconfig decide, because its system rules can mark a match for synthetic emboldening. I prefer not to depend on that, since the outcome would vary with which configuration answered the match and with how the machine is set up. The flags of the opened face give the same answer whichever way the file was found. They do have a limit: a heavy face that does not set FT_STYLE_FLAG_BOLD is thickened once more, and I accept that.

FreeType also has ready-made slot helpers for synthetic styles, but its emboldening helper thickens vertically as well and changes the advance. Here the glyph has to stay inside its line and its cell grid. FT_Outline_EmboldenXY with a vertical strength of 0 widens stems sideways only, and FT_Outline_Transform with a shear moves points only horizontally. Neither touches the slot's advance, so the spacing of text does not change.

The bold strength is a whole number of pixels, so a hinted stem edge that sits on a pixel boundary still does so after widening. I take one pixel per 24 pixels of the horizontal em, and never less than one. With x_ppem at 16, the division gives 0, the minimum raises it to 1, and emboldenBy becomes 64 in 26.6 units. With x_ppem at 48 it is 2 pixels, or 128. Today both sizes get no widening at all. Using x_ppem rather than the requested width also covers a request that leaves the width at zero, because FreeType has settled the size by then.

For the italic, the shear is 0x0366A in 16.16, which is the tangent of 12 degrees, about 0.2126. A point 20 pixels above the baseline moves right by about 4.25 pixels, and a point 3 pixels below it moves left by about 0.64. At present both points stay where the upright face puts them. Since the shear is taken about the baseline, a descender can start slightly further left than before, so a caller has to respect the glyph origin rather than assume it is never negative.

Embedded bitmaps need care. With FT_LOAD_DEFAULT a scalable face may return a stored bitmap strike, and a bitmap has no outline to widen or shear. Fonts with a missing style therefore load with FT_LOAD_NO_BITMAP, and the rest keep FT_LOAD_DEFAULT. A face that is not scalable has nothing to work on, so both fields stay at their defaults and it takes the same path as today. ApplySynthesis also checks the slot format, so an unexpected glyph format is rendered unmodified.

FT_Outline_EmboldenXY can refuse an outline whose orientation it cannot determine, such as one that encloses no area. I ignore that result on purpose: the outline is left as it was loaded, and a plain glyph is more useful than GDI_ERROR for a character that draws today. An empty outline, such as a space, stays empty through both steps. Load and render failures still return GDI_ERROR.

The visible side effect is a wider box, which can make the image need more bytes. The texture tool asks for the size first and then supplies a buffer of that size, so it adapts. The framework's glyph code passes a scratch buffer with its own length, so it still has to be checked that this buffer has room for a bold or slanted glyph at its largest font size.

A test should open a family with only a regular face at one size, once normal and once bold, and compare a glyph with vertical stems. The bold image should have more total coverage, the same number of rows and the same advance. An italic request should give a different image, again with equal rows and advance. A family that ships a real bold face should leave emboldenBy at 0, so its glyphs should match what FreeType renders from that file directly.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     std::string file;
     LONG ascent = 0;
     LONG descent = 0;
+    // The styles asked for that the face itself lacks; they are drawn into each glyph's outline.
+    FT_Pos emboldenBy = 0; // 26.6 pixels added to the width of a stem; 0 for none
+    bool oblique = false;
 };
 
 struct GdiDcRecord {
@@ -173,6 +177,41 @@
     return cp;
 }
 
+// A synthetic bold widens the stems by one pixel for each this many pixels of the em, and by one
+// pixel at least.
+constexpr int kEmPixelsPerBoldPixel = 24;
+// The lean of a synthetic italic: the tangent of 12 degrees in 16.16.
+constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// Notes which of the styles asked for the opened and sized face does not have itself. A face
+// without outlines has nothing to draw them into and stays as it is.
+void ChooseSynthesis(GdiFontRecord& font, bool bold, bool italic)
+{
+    const FT_Face face = font.face;
+    if (!FT_IS_SCALABLE(face))
+        return;
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+        const int pixels = std::max(1, int(face->size->metrics.x_ppem) / kEmPixelsPerBoldPixel);
+        font.emboldenBy = FT_Pos(pixels) * 64;
+    }
+    font.oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Draws the missing styles into a loaded outline. Points move sideways only and the advance is
+// left alone, so the glyph keeps its rows and its cell.
+void ApplySynthesis(const GdiFontRecord& font, FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // An outline FreeType cannot embolden (one that encloses no area) stays as it was loaded.
+    if (font.emboldenBy != 0)
+        FT_Outline_EmboldenXY(&slot->outline, font.emboldenBy, 0);
+    if (font.oblique) {
+        const FT_Matrix lean = {0x10000, kObliqueShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+}
+
 GdiFontRecord* AsFont(HGDIOBJ object)
 {
     if (!object || object == &g_stockFont)
@@ -238,6 +277,7 @@
     auto* record = new GdiFontRecord;
     record->logFont = *font;
     record->face = ftFace;
+    ChooseSynthesis(*record, bold, italic);
     record->family = matched;
     record->file = file;
     // Ascent and descent scaled to the logical height so that a glyph sits inside its line.
@@ -334,7 +374,14 @@
     const FT_UInt glyph = FT_Get_Char_Index(face, cp);
     if (glyph == 0)
         return 0;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    // An embedded bitmap cannot take a missing style; such a font loads the outline instead.
+    const bool synthetic = font->emboldenBy != 0 || font->oblique;
+    const FT_Int32 loadFlags = synthetic ? FT_Int32(FT_LOAD_NO_BITMAP) : FT_Int32(FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face, glyph, loadFlags) != 0)
+        return GDI_ERROR;
+    if (synthetic)
+        ApplySynthesis(*font, face->glyph);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return GDI_ERROR;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
